Building a function's GC frame is hard to follow and risky to change. `insert_gc_frame` does six separate jobs in one long body that shares its locals. The frame's header layout appears there only as bare numbers, with the header size written twice. `layout_gc_slots` also spells out the same slot bookkeeping in two places. Please restructure this so that each part of the frame stands on its own, the order of the parts can be read in one place, and the header layout and slot bookkeeping are each stated once. The generated statements, their order and all offsets must stay exactly as they are.

`insert_gc_frame` does several jobs one after another. It hooks the prologue into the body, takes the stable-stack block from a pool, pushes the frame, initialises the locals, stores the block in its slot, and pops the frame in the epilogue. All of this happens in one body, over locals such as `pro`, `ctx`, `old`, `uint_t` and `ptr_t` that are set up at the top. To learn which jobs run for a given function, a reader has to find each `if` among the statements it guards.

The order of those jobs matters, and today it is only implied. The block's slot can be assigned only after the slots have been zeroed, otherwise the zeroing would wipe the pointer. The old `gc_stack_sp` must be read before the frame's address is stored over it. Both rules hold in the present lines, but nothing shows the sequence as a sequence, so someone who adds a step has to work it out again.

The header layout is the second weak point. The frame is allocated with `ast->slot_bytes + 16`, and the slots start at an offset of 16, which is written out again a few lines later. The two words inside the header are addressed with the literals 0 and 1. If the header ever grew, both 16s would have to change together, and missing one of them would make the slots overlap the header or run past the allocation.

The third is in `layout_gc_slots`. Giving a local a slot takes four statements: set the offset, advance the byte total, advance the count, and add the local to `gc_decls`. They stand once in the loop and once more for `tesk_stable_stack`. The totals live in the locals `slot_bytes` and `slot_count` and are copied into `ast` at the end, so a shared helper would have to take both by reference.

I solve that last part by accumulating directly in the `FuncAst` fields. They are set to zero at the start, next to the existing resets of `gc_decls` and `stable_stack_decl`, and a small `take_slot` does the four statements. The pass can then be run again on the same body just as before, because nothing carries over. The fields do hold partial totals while the loop runs, but the loop reads them only to hand out the next offset. `stable_bytes` moves to the same scheme, so there is one way of counting rather than two.

For the frame I use a file-local struct, `FrameWriter`, with one member function per part. Free functions would also work, but most parts need some of `ast`, `pro`, `ctx`, `old` and the two types, so each would carry a long and slightly different parameter list. The constructor does the setup that the function does today, in the same order: it makes the context, notes `gc_stack_sp`, makes its value and looks up `uint` and `ptr`. I keep the type lookups there even though a function without a frame does not need them, because moving them would be a change in behaviour with no benefit here.

The conditions stay out of the members and go into `insert_gc_frame` itself. That function then becomes a short list of guarded calls, which answers two questions at once: what runs for this function, and in what order. Had I put a guard inside each member, the list would be shorter, but a reader would have to open every member to see whether it applies.

One guard needs care. The assignment of the stable block depends on `ast->stable_alloc`, which is set by the part that takes the block. So the condition has to be evaluated after that call, not gathered up front with the others, and with the guards written in sequence this happens naturally. I clear `stable_alloc` and `slot_base` together at the top. Today `slot_base` is cleared a little later, after the stable block is taken, but nothing in the lines that take the block uses it. A function without slots still ends with a null `slot_base`.

The header becomes three constants: the index of the word holding the frame below, the index of the word holding the slot count, and the header's size in bytes. I keep the size as a literal 16 rather than deriving it from the pointer size. The present code uses a fixed 16, and the collector that walks these frames probably relies on the same layout, so deriving it would be a separate decision.

The statement helpers get one addition. `add_comment` and `add_value` both make a node, fill one field and append it, and the frame code repeats the same pattern by hand for the offset, zeroing and assignment nodes. `add_node` appends a node and returns it for filling. Appending before the fields are filled is harmless, because nothing reads the scope's list in between. The node that enters the prologue still uses `node` directly, since it goes to the front of the body and not to the end.

Take a body with two GC locals and one stable local of a 24-byte type, with 8-byte pointers. Under the present lines the GC locals get offsets 0 and 8, the stable local gets offset 0 in a 24-byte block, and `tesk_stable_stack` gets offset 16. That leaves `slot_bytes` at 24 and the count at 3. The frame allocation is 40 bytes, the count 3 goes into word 1, and 24 bytes are zeroed from offset 16. Under the new lines, `take_slot` hands out 0, 8 and 16 in the same order, the header constant plus 24 is again 40, and the zeroed range starts at the same 16.

Now take a body with no slots and no stable locals, but one local that is in memory. Today `gc_decls` holds that local, so the prologue gets the two comments with one `AST_DECL_OFFSET` node between them, and no frame is pushed or popped. The new sequence calls only the locals part and, unless the function is an entrance, the part that enters the prologue. The result is the same.

The two functions keep their signatures, which matters because the closure lowering calls both of them for its wrappers, and a unit test drives them directly along with `size_class`. The comment texts such as "INCREASE GC STACK" and "END LOCAL VARIABLES" stay as they are, since they become part of the statements. The order in which the pool function and the globals are noted on the context also stays, because it probably decides the order in which they are later visited.

A test worth having pins the whole statement sequence, not just the totals. For a function with both slots and a stable block, it should check the node kinds in the prologue in order, with the stable-stack assignment last, and the single assignment in the epilogue. A second case should cover an entrance function, which neither inserts the prologue node into its body nor gets a pop. A third should lay out the same body twice and expect identical offsets and counts, which guards the new resets.

@@ -25,16 +25,19 @@
   return n;
 }
 
+// A new statement at the end of the scope, for the caller to fill in.
+AstNode* add_node(Scope* s, u64 kind) {
+  AstNode* n = node(s->build, kind);
+  s->ast.push_back(n);
+  return n;
+}
+
 void add_comment(Scope* s, std::string_view text) {
-  AstNode* n = node(s->build, AST_COMMENT);
-  n->text = std::string(text);
-  s->ast.push_back(n);
+  add_node(s, AST_COMMENT)->text = std::string(text);
 }
 
 void add_value(Scope* s, Value* v) {
-  AstNode* n = node(s->build, AST_VALUE);
-  n->value = v;
-  s->ast.push_back(n);
+  add_node(s, AST_VALUE)->value = v;
 }
 
 u64 round_up(u64 n, u64 p) { return (n + p - 1) / p * p; }
@@ -66,6 +69,14 @@
 }
 
 namespace {
+
+// Gives the local the next slot of the frame; p is the size of a slot.
+void take_slot(FuncAst* ast, Decl* d, u64 p) {
+  d->offset = ast->slot_bytes;
+  ast->slot_bytes += p;
+  ast->gc_slot_count++;
+  ast->gc_decls.push_back(d);
+}
 
 // A local given the pointer of a local that may point into a heap object may do so
 // too. Known only once the whole body is read: a loop can hand a later value back.
@@ -96,7 +107,9 @@
   Build* b = func->build;
   FuncAst* ast = func->get_ast();
   const u64 p = b->ptr_size;
-  u64 slot_bytes = 0, slot_count = 0, stable_bytes = 0;
+  ast->gc_slot_count = 0;
+  ast->slot_bytes = 0;
+  ast->stable_bytes = 0;
   ast->gc_decls.clear();
   ast->stable_stack_decl = nullptr;
   spread_heap_pointers(ast);
@@ -105,56 +118,62 @@
       // The stable stack is not traced: a root stays in the frame, where its address
       // holds while the function runs.
       d->stable = 0;
-      if (!d->is_arg || d->in_memory) {
-        d->offset = slot_bytes;
-        slot_bytes += p;
-        slot_count++;
-        ast->gc_decls.push_back(d);
-      }
+      if (!d->is_arg || d->in_memory) take_slot(ast, d, p);
       continue;
     }
     if (d->stable) {
-      d->offset = stable_bytes;
-      stable_bytes += round_up(d->type->size(), p);
+      d->offset = ast->stable_bytes;
+      ast->stable_bytes += round_up(d->type->size(), p);
     }
     if (d->in_memory) ast->gc_decls.push_back(d);
   }
-  if (stable_bytes != 0) {
+  if (ast->stable_bytes != 0) {
     Decl* d = new_decl(runtime_class_type(b, "gc", "GcPtr"), false, "tesk_stable_stack");
     d->ir_name = "%tesk_stable_stack";
-    d->offset = slot_bytes;
-    slot_bytes += p;
-    slot_count++;
-    ast->gc_decls.push_back(d);
+    take_slot(ast, d, p);
     ast->stable_stack_decl = d;
   }
-  ast->gc_slot_count = slot_count;
-  ast->slot_bytes = slot_bytes;
-  ast->stable_bytes = stable_bytes;
-  func->has_gc_slots = slot_count != 0;
-}
-
-void insert_gc_frame(Func* func) {
-  Build* b = func->build;
-  FuncAst* ast = func->get_ast();
-  Scope* pro = ast->prologue;
-  ParseContext* ctx = context_for_func(func);
-
-  if (!func->entrance) {
+  func->has_gc_slots = ast->gc_slot_count != 0;
+}
+
+namespace {
+
+// A frame on the GC stack is a header of two words, then the slots. The first word
+// holds the address of the frame below, the second the number of slots.
+constexpr u64 kFrameBelow = 0;
+constexpr u64 kFrameSlotCount = 1;
+constexpr u64 kFrameHeaderBytes = 16;
+
+// Writes the statements of one function's frame, one member per part. What each part
+// needs of the others is kept by the order insert_gc_frame calls them in.
+struct FrameWriter {
+  Build* b = nullptr;
+  FuncAst* ast = nullptr;
+  Scope* pro = nullptr;
+  ParseContext* ctx = nullptr;
+  Value* old = nullptr;  // gc_stack_sp, read before push_frame stores the new frame
+  Type* uint_t = nullptr;
+  Type* ptr_t = nullptr;
+
+  explicit FrameWriter(Func* func)
+      : b(func->build), ast(func->get_ast()), pro(ast->prologue), ctx(context_for_func(func)) {
+    Global* sp = runtime_global(b, "coro", "gc_stack_sp");
+    context_note_global(ctx, sp);
+    old = value_global(sp);
+    old->runtime_own = 1;
+    uint_t = core_type(b, "uint");
+    ptr_t = core_type(b, "ptr");
+  }
+
+  // Runs the prologue ahead of the body's own statements.
+  void enter_prologue() {
     AstNode* n = node(b, AST_SCOPE);
     n->scope = pro;
     ast->scope->ast.insert(ast->scope->ast.begin(), n);
   }
 
-  Global* sp = runtime_global(b, "coro", "gc_stack_sp");
-  context_note_global(ctx, sp);
-  Value* old = value_global(sp);
-  old->runtime_own = 1;
-  Type* uint_t = core_type(b, "uint");
-  Type* ptr_t = core_type(b, "ptr");
-
-  ast->stable_alloc = nullptr;
-  if (ast->stable_bytes != 0) {
+  // Takes the block of the @stableRef locals from the pool of its size class.
+  void take_stable_block() {
     add_comment(pro, "STABLE STACK");
     Func* get = runtime_class_func(b, "gc", "Pool", "get");
     context_note_func(ctx, get);
@@ -169,48 +188,61 @@
     ast->stable_alloc = call;
   }
 
-  ast->slot_base = nullptr;
-  if (ast->gc_slot_count != 0) {
+  // Makes the frame the top of the GC stack, its slots zeroed.
+  void push_frame() {
     add_comment(pro, "INCREASE GC STACK");
     add_value(pro, old);
-    Value* frame = value_stack_alloc(b, ast->slot_bytes + 16);
+    Value* frame = value_stack_alloc(b, kFrameHeaderBytes + ast->slot_bytes);
     store_value(ctx, pro, old, frame, 0, nullptr);
-    store_value(ctx, pro, value_ptrv(frame, ptr_t, value_int(0, uint_t)), old, 0, nullptr);
-    store_value(ctx, pro, value_ptrv(frame, uint_t, value_int(1, uint_t)), value_int(ast->gc_slot_count, uint_t), 0,
-                nullptr);
-    Value* slots = value_ptr_offset(frame, value_int(16, uint_t), core_type(b, "u8"));
-    AstNode* zero = node(b, AST_ZERO_MEMORY);
+    store_value(ctx, pro, value_ptrv(frame, ptr_t, value_int(kFrameBelow, uint_t)), old, 0, nullptr);
+    store_value(ctx, pro, value_ptrv(frame, uint_t, value_int(kFrameSlotCount, uint_t)),
+                value_int(ast->gc_slot_count, uint_t), 0, nullptr);
+    Value* slots = value_ptr_offset(frame, value_int(kFrameHeaderBytes, uint_t), core_type(b, "u8"));
+    AstNode* zero = add_node(pro, AST_ZERO_MEMORY);
     zero->value = slots;
     zero->number = ast->slot_bytes;
-    pro->ast.push_back(zero);
     add_value(pro, slots);
     ast->slot_base = slots;
   }
 
-  if (!ast->gc_decls.empty()) {
+  // Places the locals that have a slot or are held in memory.
+  void init_locals() {
     add_comment(pro, "INIT LOCAL VARIABLES");
-    for (Decl* d : ast->gc_decls) {
-      AstNode* n = node(b, AST_DECL_OFFSET);
-      n->decl = d;
-      pro->ast.push_back(n);
-    }
+    for (Decl* d : ast->gc_decls) add_node(pro, AST_DECL_OFFSET)->decl = d;
     add_comment(pro, "END LOCAL VARIABLES");
   }
 
-  if (ast->stable_stack_decl && ast->stable_alloc) {
-    AstNode* n = node(b, AST_ASSIGN);
+  // Stores the stable-stack block in its own slot, which keeps it alive.
+  void root_stable_block() {
+    AstNode* n = add_node(pro, AST_ASSIGN);
     n->value = value_decl(ast->stable_stack_decl);  // marks it used
     n->value2 = ast->stable_alloc;
-    pro->ast.push_back(n);
-  }
-
-  if (!func->entrance && ast->gc_slot_count != 0) {
+  }
+
+  // Puts the frame below back on top when the function exits.
+  void pop_frame() {
     add_comment(ast->epilogue, "REDUCE GC STACK");
-    AstNode* n = node(b, AST_ASSIGN);
+    AstNode* n = add_node(ast->epilogue, AST_ASSIGN);
     n->value = old;
     n->value2 = old;
-    ast->epilogue->ast.push_back(n);
-  }
+  }
+};
+
+}  // namespace
+
+void insert_gc_frame(Func* func) {
+  FrameWriter w(func);
+  FuncAst* ast = w.ast;
+  ast->stable_alloc = nullptr;
+  ast->slot_base = nullptr;
+
+  // The block goes into its slot last: push_frame zeroes the slots.
+  if (!func->entrance) w.enter_prologue();
+  if (ast->stable_bytes != 0) w.take_stable_block();
+  if (ast->gc_slot_count != 0) w.push_frame();
+  if (!ast->gc_decls.empty()) w.init_locals();
+  if (ast->stable_stack_decl && ast->stable_alloc) w.root_stable_block();
+  if (!func->entrance && ast->gc_slot_count != 0) w.pop_frame();
 }
 
 }  // namespace tesk
